Make the build reject mistakes in the style tables and the default look. Today a style id used twice across `styles()` and `extra()`, the reserved id "custom" used for a style, or a colour text that is not "#" plus six upper-case hexadecimal digits compiles without complaint and only shows up as a wrong look at run time. The default look is also written out twice, in `defaults()` and in the first row of `presets()`, with a comment asking people to keep the two equal. They should not be able to differ, and the default look must name an existing style. Every value and its order stays as it is.

The opening comment of this file admits the weakness: entries refer to one another by string id alone, and the compiler checks none of those links. The style rows are arguments to `style(...)` calls inside a function-local `QList`, so they turn into `QString` and `QColor` values on the first call of `styles()` or `extra()`. Until then nothing looks at them, and after that nothing in these two accessors judges them.

Three mistakes matter for a style row. The first is an id that stands twice, either within one list or across both. The comment in `extra()` promises that a search through both lists finds at most one match, but only the care of the person who adds a row keeps that promise. `LookDerived.cpp` walks `extra()` and then `styles()`, so with a repeated id the row from `extra()` probably wins and the other can never be chosen properly.

The second mistake is a malformed colour. `VLRGB::fromHex` is documented to accept any hexadecimal integer and to give black for text that it cannot parse. `style` probably hands its texts to that function, which means that a lost digit is no error at all. It produces another valid colour, and a reader of the table has little chance of noticing.

Take the violet row with its first colour mistyped as "#8C6BF" instead of "#8C6BFF". The correct text means channels 140, 107 and 255. The short one is the integer 0x8C6BF, whose three low bytes are 8, 198 and 191, so the violet style silently starts with a teal. Under the present lines this compiles and runs. Under the new lines the text has six characters where seven are required, `isHexColor` returns false, `allSound` returns false, and the first `static_assert` stops the build.

The third mistake is a style called "custom". The header reserves that word for the free hue and states that neither list contains it, but nothing in the present rows enforces this. A separate assertion that `rowsWithId("custom")` is zero states the rule directly and gives it its own message.

The default look has a related problem. `defaults()` spells out "violet", 0.72, 0, 0 and "system", and the "Классика" row of `presets()` spells out the same five values again. The comment tells the maintainer to change them together. If someone moves the default hue to 0.7 in `defaults()` alone, the first preset still carries 0.72, and choosing it no longer gives the look that an app starts with.

For the checks to work, the rows have to be readable by the compiler. `VLStyle` holds `QString` members, so a table of `VLStyle` is no candidate for a constant expression. I therefore put plain `StyleRow` records of `const char *` into two `constexpr` arrays, `styleRows` and `extraRows`, and let the accessors build their lists from them. Both arrays have to stand at namespace scope, because the uniqueness rule spans both lists and an array local to `styles()` would be out of reach for a check on `extra()`.

A test could cover the same rules, and `tst_tokens.cpp` already compares sets of ids. I still prefer the compiler here. The tables are constants, the rules are simple, and a failed assertion reaches the person typing the row before anything runs. A run-time assertion inside the accessor would be weaker still, since it fires only when the list is first built and may be absent from release builds.

For the default look I use one `defaultLook` constant that both `defaults()` and the first preset row read. Comparing two written copies with an assertion would also catch a difference, but it would keep the duplicate that causes the trouble. With one constant, a hue of 0.7 would reach both places at once. The assertion that `defaultLook.style` occurs exactly once among the style rows covers a mistyped id as well: "violett" gives a count of 0 and fails to compile. Without that check, the look code would probably fall back to the front row of `styles()`, which would hide the typo.

The existing `style` helper can stay as it is. `styleList` calls it with the four fields of each row, in row order, so rounding, names and the kept hexadecimal texts take the same path as before. The violet row still goes in as "violet", "Фиалка", "#8C6BFF" and "#40C7F2", and comes out as the same `VLStyle`. The accessors keep their signatures and their function-local statics, so a kept reference remains valid and callers that use `styles().front()` still get violet.

The upper-case requirement in `isHexColor` is deliberate. The header describes these texts as "#RRGGBB", and `VLRGB::hex` writes upper case, so one spelling keeps the kept texts comparable with computed ones. All the present rows satisfy it. Requiring "#" and then exactly six hexadecimal digits also rules out the signed and short forms that `fromHex` tolerates, and the size is tested before `front()` so that an empty text is rejected safely.

Some links stay unchecked, and the comments should say so. The "Системная" row of the "classic" skin set repeats the default look on its own, and skin rows use style ids from tables that this file does not own. I keep the reminder about that row in `defaults()`, reworded so that it no longer asks anyone to synchronise the first preset. The opening comment then says which part is checked while compiling and that other links are not.

As for language level, the headers already use `std::span` and defaulted comparison operators, so C++20 is in place. The checks need only plain loops, `std::span` and `std::string_view`, whose comparisons and `find_first_not_of` are usable in constant expressions. I include `<span>` and `<string_view>` directly, as this code now names both types itself.

The assertions pin the rules on every build, so tests need to guard only the values that callers receive. Useful checks are that `styles()` still has seven rows starting with "violet", that `extra()` has ten starting with "aurora", and that the style, hue, glass, tint and theme of `presets().front()` equal those of `defaults()`. The last one holds by construction from now on, but it documents the intent for anyone who later replaces the shared constant.

@@ -2,18 +2,96 @@
  * Supplies the fixed tables of the look: palette rules, defaults, status colours, fonts, working
  * indicators, backgrounds, styles and presets. Each accessor returns a reference to a
  * function-local constant that is built on its first call and then lives for the rest of the
- * process, so callers may keep the reference. Entries refer to one another by string id alone, and
- * the compiler checks none of those links.
+ * process, so callers may keep the reference. Entries refer to one another by string id alone. The
+ * style rows and the default look are checked while compiling; other links, such as those from the
+ * skin sets, are not.
  */
 #include "Velmora/look/Tokens.h"
 
 #include "Velmora/look/PresetRows.h"
 
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace {
 
 using VLTokensDetail::preset;
+
+// One row of styles() or extra() as plain text, so that the checks below can read it while compiling.
+struct StyleRow {
+    const char *id;
+    const char *name;
+    const char *hexA;
+    const char *hexB;
+};
+
+constexpr StyleRow styleRows[] {
+    { "violet", "Фиалка", "#8C6BFF", "#40C7F2" },
+    { "ocean", "Океан", "#2178FA", "#2EDBCC" },
+    { "sunset", "Закат", "#FF615C", "#FFB33D" },
+    { "mint", "Мята", "#1FBF8C", "#8CE661" },
+    { "rose", "Роза", "#F5549E", "#AD66FF" },
+    { "gold", "Золото", "#EBA833", "#FFDB73" },
+    { "graphite", "Графит", "#6B7387", "#A8B0C2" },
+};
+
+// The skin sets draw on both tables, for instance "ocean" from above and "ice" from here.
+constexpr StyleRow extraRows[] {
+    { "aurora", "Аврора", "#1AD9B8", "#9E61FF" },
+    { "neon", "Неон", "#FF38B8", "#29E0FF" },
+    { "ice", "Лёд", "#5CB3FF", "#B3E6FF" },
+    { "amber", "Янтарь", "#FFA329", "#E64D3D" },
+    { "dawn", "Рассвет", "#E8683F", "#F2A65A" },
+    { "pine", "Хвоя", "#2F9E6E", "#B5D86A" },
+    { "deep", "Глубина", "#2F6BFF", "#22C3D6" },
+    { "sakura", "Сакура", "#E0528C", "#F59AB5" },
+    { "lavender", "Лаванда", "#7C5CE0", "#C08CF0" },
+    { "ember", "Уголь", "#E8792B", "#D8433F" },
+};
+
+// The look of defaults() and of the first row of presets().
+struct DefaultLook {
+    const char *style;
+    double hue;
+    double glass;
+    double tint;
+    const char *theme;
+};
+
+constexpr DefaultLook defaultLook { "violet", 0.72, 0, 0, "system" };
+
+// How many rows of both style tables together carry this id.
+constexpr int rowsWithId(std::string_view id)
+{
+    int count = 0;
+    for (const StyleRow &row : styleRows)
+        count += id == row.id ? 1 : 0;
+    for (const StyleRow &row : extraRows)
+        count += id == row.id ? 1 : 0;
+    return count;
+}
+
+// Stricter than VLRGB::fromHex, which reads a text with a lost digit as some other colour.
+constexpr bool isHexColor(std::string_view text)
+{
+    return text.size() == 7 && text.front() == '#'
+        && text.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
+constexpr bool allSound(std::span<const StyleRow> rows)
+{
+    for (const StyleRow &row : rows) {
+        if (rowsWithId(row.id) != 1 || !isHexColor(row.hexA) || !isHexColor(row.hexB))
+            return false;
+    }
+    return true;
+}
+
+// A search through both tables must find at most one match for an id.
+static_assert(allSound(styleRows) && allSound(extraRows), "a style id is used twice or a colour is not #RRGGBB");
+static_assert(rowsWithId("custom") == 0, "the id custom is reserved for the free hue");
+static_assert(rowsWithId(defaultLook.style) == 1, "the default look names an unknown style");
 
 // The style colours are written to four decimals per channel.
 double fourDecimals(double v)
@@ -37,6 +115,15 @@
     return { QString::fromUtf8(id), QString::fromUtf8(name), styleColor(a), styleColor(b), a, b };
 }
 
+QList<VLStyle> styleList(std::span<const StyleRow> rows)
+{
+    QList<VLStyle> list;
+    list.reserve(qsizetype(rows.size()));
+    for (const StyleRow &row : rows)
+        list.append(style(row.id, row.name, row.hexA, row.hexB));
+    return list;
+}
+
 } // namespace
 
 namespace VLTokens {
@@ -49,9 +136,11 @@
 
 const VLLookDefaults &defaults()
 {
-    // The same values as the first row of presets() and the "Системная" row of the "classic" skin
-    // set; change them together if the default look is to stay selectable there.
-    static const VLLookDefaults d { QStringLiteral("violet"), 0.72, 0, 0, QStringLiteral("system") };
+    // The first row of presets() reads the same constant. The "Системная" row of the "classic" skin
+    // set repeats the values on its own; change it too if the default look is to stay selectable
+    // there.
+    static const VLLookDefaults d { QString::fromLatin1(defaultLook.style), defaultLook.hue, defaultLook.glass,
+        defaultLook.tint, QString::fromLatin1(defaultLook.theme) };
     return d;
 }
 
@@ -117,34 +206,13 @@
 
 const QList<VLStyle> &styles()
 {
-    static const QList<VLStyle> list {
-        style("violet", "Фиалка", "#8C6BFF", "#40C7F2"),
-        style("ocean", "Океан", "#2178FA", "#2EDBCC"),
-        style("sunset", "Закат", "#FF615C", "#FFB33D"),
-        style("mint", "Мята", "#1FBF8C", "#8CE661"),
-        style("rose", "Роза", "#F5549E", "#AD66FF"),
-        style("gold", "Золото", "#EBA833", "#FFDB73"),
-        style("graphite", "Графит", "#6B7387", "#A8B0C2"),
-    };
+    static const QList<VLStyle> list = styleList(styleRows);
     return list;
 }
 
 const QList<VLStyle> &extra()
 {
-    // No id here repeats one from styles(), so a search through both lists finds at most one
-    // match. The skin sets draw on both, for instance "ocean" from there and "ice" from here.
-    static const QList<VLStyle> list {
-        style("aurora", "Аврора", "#1AD9B8", "#9E61FF"),
-        style("neon", "Неон", "#FF38B8", "#29E0FF"),
-        style("ice", "Лёд", "#5CB3FF", "#B3E6FF"),
-        style("amber", "Янтарь", "#FFA329", "#E64D3D"),
-        style("dawn", "Рассвет", "#E8683F", "#F2A65A"),
-        style("pine", "Хвоя", "#2F9E6E", "#B5D86A"),
-        style("deep", "Глубина", "#2F6BFF", "#22C3D6"),
-        style("sakura", "Сакура", "#E0528C", "#F59AB5"),
-        style("lavender", "Лаванда", "#7C5CE0", "#C08CF0"),
-        style("ember", "Уголь", "#E8792B", "#D8433F"),
-    };
+    static const QList<VLStyle> list = styleList(extraRows);
     return list;
 }
 
@@ -153,7 +221,8 @@
     // Names shared with the skin sets do not mean equal rows: "Море" has tint 0.1 here and 0.12 in
     // the "color" set.
     static const QList<VLPreset> list {
-        preset("Классика", "violet", 0.72, 0, 0, "system"),
+        preset("Классика", defaultLook.style, defaultLook.hue, defaultLook.glass, defaultLook.tint,
+            defaultLook.theme),
         preset("Сирень", "custom", 0.705, 0, 0.1, "system"),
         preset("Море", "custom", 0.55, 0.12, 0.1, "dark"),
         preset("Лес", "custom", 0.34, 0.12, 0.1, "dark"),
